When a history entry cannot be read, the error names the member and the expected type but not what the entry holds instead. A member that is absent, null or a fractional number gives the same words, so damaged stored data is hard to diagnose. After the present wording, the error should say that the member is missing or describe what was found, without quoting stored texts.

Every type failure in this reader goes through mistyped(), which receives only the member name and a phrase for the expected type. The QJsonValue that failed the check is in scope at each of the three throw sites, but it is dropped there. In text(), a missing member yields an undefined value and fails isString() exactly as a number or null does. As a result, the ParseError cannot tell an incomplete entry from one with a wrong type.

Two inputs show the loss. An entry without "title" gives `history member "title" is not a text` today, and so does an entry whose title is 42. With the value passed on, the first reads `history member "title" is not a text: it is missing` and the second `history member "title" is not a text: found the number 42`. For "positionMs" holding 1.5, the present message ends at "is not an integer", and the new one goes on with `: found the number 1.5`.

I want to pass the value into mistyped() and describe it in one helper that switches over value.type(). Separate checks for a missing member in text() and integer() would repeat the same test and still leave the other types unexplained. I keep the present sentence as a prefix and put the detail after a colon, so that the start of the message stays as it is. The exception type and the conditions that lead to it do not change either, so the same entries are accepted and refused as before. The description belongs in the error itself, because StoredHistory.cpp calls fromJson() for each element of the stored array, and the ParseError is what it gets back when one is bad.

Numbers need their value in the message, because "found a number" explains little when an integer was expected. The default precision of six digits would turn a large timestamp with a fraction into a rounded figure that looks whole, so I use QLocale::FloatingPointShortest, which needs the QLocale header. A text is reported only as a text: its content may be long, and it belongs to the user's watch history. Booleans, arrays and objects are likewise named by type alone. An absent or null epPositions still returns an empty map before any throw, so the new wording reaches that member only for some other type that is not an object.

The comment in text() says that a missing member fails with the same error as a wrong type. That stops being true, so it has to change too. A test should pin down the messages for a missing member, a null one, a text where an integer is expected, and 1.5 for positionMs, and it should confirm that an absent epPositions still raises nothing. Any existing check that compares the whole message instead of its start would notice the longer text, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -39,17 +40,44 @@
     json += QByteArrayView(array).sliced(1, array.size() - 2);
 }
 
-ParseError mistyped(const QString &member, const char *expected)
+// Describes what an entry holds in place of the expected value. Texts are not quoted: they may be
+// long, and they tell what the user watched.
+QString found(const QJsonValue &value)
 {
-    return ParseError(QStringLiteral("history member \"%1\" is not %2").arg(member, QLatin1String(expected)));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return QStringLiteral("found a boolean");
+    case QJsonValue::Double:
+        // The default precision would round a long number until it looks like an integer.
+        return QStringLiteral("found the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("found a text");
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("it is missing");
+}
+
+ParseError mistyped(const QString &member, const char *expected, const QJsonValue &value)
+{
+    return ParseError(QStringLiteral("history member \"%1\" is not %2: %3")
+                          .arg(member, QLatin1String(expected), found(value)));
 }
 
 QString text(const QJsonObject &object, const QString &member)
 {
-    // A missing member yields an undefined value, so it fails with the same error as a wrong type.
+    // A missing member yields an undefined value, so it fails the same check as a wrong type; the
+    // error tells the two apart.
     const QJsonValue value = object.value(member);
     if (!value.isString())
-        throw mistyped(member, "a text");
+        throw mistyped(member, "a text", value);
     return value.toString();
 }
 
@@ -59,7 +87,7 @@
     // toInteger() gives 0 for what it cannot convert. A text then fails isDouble(), and 1.5 fails
     // the comparison with 0, while a real 0 passes.
     if (!value.isDouble() || double(number) != value.toDouble())
-        throw mistyped(member, "an integer");
+        throw mistyped(member, "an integer", value);
     return number;
 }
 
@@ -75,7 +103,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isObject())
-        throw mistyped(QStringLiteral("epPositions"), "an object");
+        throw mistyped(QStringLiteral("epPositions"), "an object", value);
     HistoryEntry::EpPositions result;
     const QJsonObject map = value.toObject();
     // The map key serves as the member name, so an error names the position that is not an
